The tests for the fraction steps repeat the same setup by hand. Tests that draw into a fraction block open it themselves, and two of the three tests that compare a drawn reduction ignore the step's return value. Two header tests write a second exercise with variables that already went through an earlier header call, although that call takes them by reference. A zero numerator over a zero denominator is also checked less closely than 3/0. Please remove the repetition, let each exercise start from its own operands, and keep every existing expectation, so that a failure points at one case.

The step tests all start from a SheetLines object with an open fraction block. Today each of them declares the object and calls OpenFractionBlock itself, whether it tests a reduction or an expansion. These two lines say nothing about the case under test, and they separate the test name from the comment that explains the expected drawing. A small function that returns an opened sheet removes this noise.

Returning SheetLines by value should be safe. Walkthrough holds a SheetLines member, and the tests already initialise Walkthrough objects from the result of MakeSheet, so the type can evidently be passed out of a function. A gtest fixture would be the other obvious choice. However, the suites are named after the functions they test, and a fixture class called WriteReductionStep would hide the function of that name inside the tests. I would have to rename the suites to avoid that, so a free function is the smaller step.

Three reduction tests share more than the opened block. Each calls WriteReductionStep once, compares the three rows from Drawn with text converted by Lines, and streams Readable so that a mismatch can be read. Only the whole part, the fraction and the expected rows differ. I put the common part into one helper that takes exactly these values, so each test shrinks to its explanatory comment and one call.

The repetition has also let the tests drift apart. The 6/8 case expects WriteReductionStep to return true, while the -2/4 case and the case with whole part -2 and fraction -6/8 discard the result. The declaration promises true whenever a reduction is drawn, and both of these cases draw one. The shared helper can therefore expect true for all three without asking for anything new from the program.

For -2/4, the present test compares the rows with "-2   -1", the bar row ending in "(... mit -2) ", and "4    2 ". If the step drew these rows but returned false, that test would still pass. With the helper, the rows are compared with the same strings, trailing spaces included, and a false return fails the test. The 6/8 case checks exactly what it checks today.

The test for a zero numerator and lowest terms does not fit the reduction helper. It makes three calls on one sheet, expects true for 0/5 and false for 3/4 and 3/-4, and then expects three empty rows. Forcing it into the helper would need a parameter for the expected return value and would lose the check that the calls together draw nothing. It only takes the shared opening, and so do the two expansion tests, because one looks at the numerator and the other expects ArithmeticOverflow.

The header tests have a different problem. WriteExerciseHeader takes its six operands as non-const references and reduces both fractions in place. The test for the exercise number text passes the same variables to a second header, the one with markup in the number. Whatever the first call leaves in them is the input of the second. Here this does no harm, since the second half only looks at the title line, but a reader has to work that out first.

I split that test in two, because its name already joins two claims with "But". One test keeps the claim that the text is taken as it is. The other covers escaping and declares its own operands, 1/2 and 1/3. The markup case still passes "Addition" and still expects the same escaped title with the tag [n e]. Its sheet gets the plain name sheet, since no second sheet is in scope any more.

The zero denominator test has the same habit in a more delicate form. It first writes 3/0 + 1/2, expects DivisionByZero, then sets z1 to 0 and calls the header again with whatever the failed call left behind. The second half thus silently relies on the throw coming before any operand is changed. If that ever stopped being true, the 0/0 case would fail or pass for a reason unrelated to its own input.

It is also checked more weakly. For 3/0, the test expects 13 lines, the reduction caption at index 8 and kOpening at index 9. For 0/0, it expects the exception and the count of 13, but not which lines they are. I move the whole check into a helper that takes the numerator and builds a fresh sheet and fresh operands. Calling it with 3 repeats today's checks, and calling it with 0 adds the two line checks. These should hold, because both inputs reach the same open reduction block; the numerator only decides whether the step or the reduction after it fails.

That difference needs care in the comments. The present comment says the throw comes from the reduction step, which is right for 3/0 but not for 0/0, where the step draws nothing and the later reduction fails. The helper's comment should only say that the failure happens while the reduction block is open, and each of the two tests can then explain its own cause. The numerator 0 also gets its own test name, so a failure report tells the two inputs apart.

One cost of helpers is that gtest reports the line inside the helper rather than the line of the test. Since each test calls its helper once, the test name still identifies the case, and I see no need for SCOPED_TRACE. The ASSERT_EQ on the line count can stay an assertion in the new helper because that function returns void; it stops the helper before the indexed lines are read. No new include is needed, since the file already passes std::initializer_list to Lines.

@@ -32,9 +32,22 @@
     return {s.Line(1), s.Line(2), s.Line(3)};
 }
 
-TEST(WriteReductionStep, ZeroNumeratorAndLowestTermsDrawNothing) {
+// A sheet with a freshly opened fraction block, ready for a step to draw into.
+SheetLines OpenedBlock() {
     SheetLines s;
     OpenFractionBlock(s);
+    return s;
+}
+
+// Expects the step to report a reduction and to draw exactly these three rows, given in UTF-8.
+void ExpectReduction(Int whole, Int numerator, Int denominator, std::initializer_list<const char*> rows) {
+    SheetLines s = OpenedBlock();
+    EXPECT_TRUE(WriteReductionStep(s, whole, numerator, denominator));
+    EXPECT_EQ(Drawn(s), Lines(rows)) << Readable(Drawn(s));
+}
+
+TEST(WriteReductionStep, ZeroNumeratorAndLowestTermsDrawNothing) {
+    SheetLines s = OpenedBlock();
     // A zero numerator returns true yet draws nothing, while 3/4 in lowest terms returns false
     // even with a negative denominator.
     EXPECT_TRUE(WriteReductionStep(s, 2, 0, 5));
@@ -44,35 +57,24 @@
 }
 
 TEST(WriteReductionStep, DrawsTheReductionWithTheGcdFactor) {
-    SheetLines s;
-    OpenFractionBlock(s);
     // gcd(6, 8) = 2 reduces 6/8 to 3/4, and the factor is written after the result.
-    EXPECT_TRUE(WriteReductionStep(s, 0, 6, 8));
-    EXPECT_EQ(Drawn(s), Lines({"6   3", "— = — (... mit 2) ", "8   4"})) << Readable(Drawn(s));
+    ExpectReduction(0, 6, 8, {"6   3", "— = — (... mit 2) ", "8   4"});
 }
 
 TEST(WriteReductionStep, NegativeNumeratorGivesNegativeFactor) {
-    SheetLines s;
-    OpenFractionBlock(s);
     // The factor takes the numerator's sign, so -2/4 is divided by -2 to give -1/2; bars widen to
     // the two characters of "-2".
-    WriteReductionStep(s, 0, -2, 4);
-    EXPECT_EQ(Drawn(s), Lines({"-2   -1", "—— = —— (... mit -2) ", "4    2 "})) << Readable(Drawn(s));
+    ExpectReduction(0, -2, 4, {"-2   -1", "—— = —— (... mit -2) ", "4    2 "});
 }
 
 TEST(WriteReductionStep, NegativeWholePartIsDrawnTwice) {
-    SheetLines s;
-    OpenFractionBlock(s);
     // A negative whole part is written as "-2+" in front of both fractions, so the row reads -2 +
     // (-6/8) = -2 + (-3/4).
-    WriteReductionStep(s, -2, -6, 8);
-    EXPECT_EQ(Drawn(s), Lines({"    -6       -3", "-2+ —— = -2+ —— (... mit 2) ", "    8        4 "}))
-        << Readable(Drawn(s));
+    ExpectReduction(-2, -6, 8, {"    -6       -3", "-2+ —— = -2+ —— (... mit 2) ", "    8        4 "});
 }
 
 TEST(WriteExpansionStep, EqualDenominatorDrawsNothing) {
-    SheetLines s;
-    OpenFractionBlock(s);
+    SheetLines s = OpenedBlock();
     Int numerator = 5;
     // Equal denominators mean factor 1: the numerator stays 5 and no column is drawn.
     WriteExpansionStep(s, 1, numerator, 12, 12);
@@ -81,8 +83,7 @@
 }
 
 TEST(WriteExpansionStep, LargeExpansionOverflows) {
-    SheetLines s;
-    OpenFractionBlock(s);
+    SheetLines s = OpenedBlock();
     Int numerator = 70000;
     // The factor is 3 * 70000 / 3 = 70000, and 70000 * 70000 exceeds the int range, so the
     // expansion throws.
@@ -138,7 +139,7 @@
     EXPECT_EQ((std::vector<Int>{z1, d1, z2, d2}), (std::vector<Int>{3, 4, 5, 6}));
 }
 
-TEST(ExerciseHeader, ExerciseNumberTextIsTakenAsItIsButEscapedForHtml) {
+TEST(ExerciseHeader, ExerciseNumberTextIsTakenAsItIs) {
     // Rechengenie and Echte Brüche give the tag [r e], and the exercise number text is copied
     // unchanged.
     Walkthrough sheet = MakeSheet("Nr. zwölf", "Rechengenie", "Echte Brüche", ":");
@@ -148,28 +149,38 @@
     // Row 4 is the middle row of the exercise block, where the operator caption stands between the
     // fractions.
     EXPECT_EQ(sheet.lines.Line(4), cp1252::FromUtf8("      — : —"));
-
-    Walkthrough markup = MakeSheet("<b>\"1\" & 2</b>", "Normal", "Echte Brüche", "+");
-    WriteExerciseHeader(markup, "Addition", w1, z1, d1, w2, z2, d2);
-    // The characters <, >, " and & in the exercise number are HTML-escaped.
-    EXPECT_EQ(markup.lines.Line(1), "Aufgabe &lt;b&gt;&quot;1&quot; &amp; 2&lt;/b&gt;) [n e]<br>");
 }
 
-TEST(ExerciseHeader, ZeroDenominatorFailsAfterTheExerciseIsDrawn) {
+TEST(ExerciseHeader, MarkupInTheExerciseNumberIsEscapedForHtml) {
+    Walkthrough sheet = MakeSheet("<b>\"1\" & 2</b>", "Normal", "Echte Brüche", "+");
+    Int w1 = 0, z1 = 1, d1 = 2, w2 = 0, z2 = 1, d2 = 3;
+    WriteExerciseHeader(sheet, "Addition", w1, z1, d1, w2, z2, d2);
+    // The characters <, >, " and & in the exercise number are HTML-escaped.
+    EXPECT_EQ(sheet.lines.Line(1), "Aufgabe &lt;b&gt;&quot;1&quot; &amp; 2&lt;/b&gt;) [n e]<br>");
+}
+
+// Writes the header of numerator/0 + 1/2 and expects it to fail with the exercise already drawn.
+void ExpectZeroDenominatorFails(Int numerator) {
     Walkthrough sheet = MakeSheet("Bsp.", "Normal", "Echte Brüche", "+");
-    Int w1 = 0, z1 = 3, d1 = 0, w2 = 0, z2 = 1, d2 = 2;
-    // The exercise is drawn before d1 = 0 is noticed; the throw comes from the reduction step.
+    Int w1 = 0, z1 = numerator, d1 = 0, w2 = 0, z2 = 1, d2 = 2;
+    // The exercise is drawn before d1 = 0 is noticed; the throw comes while the reduction block is
+    // open.
     EXPECT_THROW(WriteExerciseHeader(sheet, "Addition", w1, z1, d1, w2, z2, d2), DivisionByZero);
     // 13 lines: heading, exercise line, opening, three rows, closing, break, the reduction
     // caption, its opening, and that block's three rows.
     ASSERT_EQ(sheet.lines.Count(), 13u);  // heading, exercise, drawn block, line, open reduction block
     EXPECT_EQ(sheet.lines.Line(8), cp1252::FromUtf8("*) Ausgangsbrüche kürzen mit ..."));
     EXPECT_EQ(sheet.lines.Line(9), kOpening);
+}
 
-    Walkthrough zero = MakeSheet("Bsp.", "Normal", "Echte Brüche", "+");
-    z1 = 0;  // a zero numerator draws nothing; the reduction afterwards fails
-    EXPECT_THROW(WriteExerciseHeader(zero, "Addition", w1, z1, d1, w2, z2, d2), DivisionByZero);
-    EXPECT_EQ(zero.lines.Count(), 13u);
+TEST(ExerciseHeader, ZeroDenominatorFailsAfterTheExerciseIsDrawn) {
+    // The reduction step itself fails on 3/0.
+    ExpectZeroDenominatorFails(3);
+}
+
+TEST(ExerciseHeader, ZeroNumeratorOverZeroDenominatorFailsInTheSameBlock) {
+    // A zero numerator draws nothing; the reduction afterwards fails.
+    ExpectZeroDenominatorFails(0);
 }
 
 }  // namespace
